At startup, loadAll stamps each job file only after Preload has read it. If another program writes a file between those two steps, the new version is recorded as the one the window holds. The next rescan then misses the change, and a save overwrites it. Such a file must be read again before loadAll returns.

In both loadAll and rescan, a file that fails to load but changed or disappeared while it was being read should not be reported as broken. It should be left to the next rescan.

Stamps should come from FileStamp, not from a second implementation here.

The two stamps in each entry only protect anything if they describe the version that was really read. The comment above load states the rule: the stamp is taken before the file is read, so a write in between leaves an older stamp and the next rescan reads the file again. rescan follows this rule, because it stamps a file and then passes that stamp to load. loadAll does not follow it for the files that Preload manages to read.

In loadAll, Preload reads the whole folder first. The loop then stamps each file, and when rt_.Get(name) finds a job, it stores Seen{stamp, stamp, true}. That entry claims the cached job came from the version on disk at the moment of the stamp. Preload may have read that file some time earlier, and the gap grows with the number of job files and with the time each one takes to parse.

As an example, Preload reads a.json when its size is 900 bytes, and another program then replaces it with a version of 950 bytes. Under the present lines the loop sees the 950-byte stamp, finds a job in the cache and records that stamp as both seen and loaded. The cached job still has the 900-byte content. rescan compares the seen stamp with the disk, finds them equal and skips the file. save compares the loaded stamp, also finds it equal, and writes the old content over the other program's work. This is exactly the loss that the stamps exist to prevent.

The remedy is to stamp the folder before Preload and again in the loop. If both stamps of a file are equal, the version Preload read is the version that stamp describes, and the cached job can be trusted. If they differ, or the file had no stamp before, load reads it again with the fresh stamp. In the example, the earlier stamp says 900 and the later one 950, so a.json is loaded again and the cache holds the 950-byte version before the window uses it.

A simpler variant would store the earlier stamp and leave the difference to the next rescan. That would be safe too, but the window would start with a job already known to be outdated, and a save before that rescan would be refused for a reason the operator cannot see. Reading the file again costs one more load in a rare case. Dropping Preload and calling load for each file would also keep the order right, but Preload builds a fresh cache and keeps the load errors as last errors, and I do not want to lose either.

The second weakness concerns failures. Both loops turn any error from load into a "{}: {}" text. A program that writes a job file in place, without replacing it as a whole, leaves a truncated file for a moment. If rescan reads it then, the JSON most likely does not parse, and the operator is told that the file is broken although it is complete a moment later. The same happens when a file is deleted between the stamp and the read: the operator gets an error about a file that no longer exists.

I can detect both situations by stamping the file once more after a failed load. If the stamp still equals the one taken before the read, the file was at rest and the failure is real, so it is reported with the same text as today. If the stamp differs, or the file can no longer be looked at, the failure says nothing about the version now on disk. Suppose c.json has size 300 when it is stamped and 1200 after the failed read. The present lines add a failure text for c.json, while the new lines add nothing, and the next rescan finds a stamp other than the recorded one and loads the full file.

No extra bookkeeping is needed for that retry. load is given the earlier stamp, and by its own comment an older stamp makes the next rescan read the file again. If that version is broken as well and has stopped changing, it is reported then. A file that is rewritten during every single read would stay unreported for as long as that goes on, which I accept, because no version of it lasts long enough to be judged. A writer that pauses halfway with a stable stamp is still reported, and its next write changes the stamp and leads to another read.

Both loops need the same decision, so it belongs in one file-local function that receives the list of failures, the job name, the path, the stamp and the error. Listing the stamps before Preload becomes a second file-local function. Neither needs the private members of JobFiles, so the class declaration stays as it is, and so do the signatures that the main window and the job dialog call.

stampOf has to go at the same time. The class takes Stamp as an alias of FileStamp, and FileStamp already declares a static function of with the same parameters and the same false result when the file cannot be looked at. The class itself declares no stampOf, so its definition has no place here. FileStamp::of probably fills inode, size and mtimeNs the same way, which is worth a quick check. The four call sites switch to Stamp::of, and sys/stat.h is then no longer needed, while unistd.h stays for unlink.

One narrow window remains in save: the stamp after SaveFile could already belong to a foreign write that landed right after ours. Closing it would need the stamp from the writing code itself, so I leave save's behaviour alone and only change how it obtains its stamps. rescan also keeps stamping each file directly before its load. Stamping the whole folder up front there would only widen the gap and cause needless second reads.

Tests should pin down that a broken file at rest is still reported once by loadAll and once by rescan after it changes, and that a rescan right after loadAll reloads nothing. The races are harder to provoke. A test could have a second thread replace a file during loadAll and then check that, after one further rescan, the cached job matches the disk. The same approach with a file written in two steps could check that its final version gets loaded.

@@ -3,27 +3,43 @@
  * and writes from changes made elsewhere. Each entry holds two stamps: rescan compares the last
  * one looked at, while save compares the one the cached job came from. They differ after a file
  * changed and failed to load, which stops both endless retries and an overwrite of the changed
- * file.
+ * file. A stamp is always taken before the read it stands for. A file that fails to load and has
+ * another stamp after the read was caught in the middle of a write: it is not reported, and the
+ * next rescan reads it again.
  */
 #include "vemorungui/jobfiles.h"
 
 #include <fmt/format.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace gui {
 
-bool JobFiles::stampOf(const std::string& path, Stamp& out) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  out.inode = static_cast<long long>(st.st_ino);
-  out.size = static_cast<long long>(st.st_size);
-  // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-  out.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  return true;
+namespace {
+
+// The stamps of the job files now in the job folder, by name. A file that goes away before it is
+// stamped is left out.
+std::map<std::string, FileStamp> stampFolder(const serv::Runtime& rt) {
+  std::map<std::string, FileStamp> stamps;
+  for (const std::string& name : rt.glob()) {
+    FileStamp stamp;
+    if (FileStamp::of(rt.FullPath(name), stamp)) stamps.emplace(name, stamp);
+  }
+  return stamps;
 }
+
+// Adds the failed load of `name` to `failures`, provided the file still has the stamp taken before
+// the read. Otherwise it was written or removed meanwhile, and the error says nothing about what
+// is on disk now; the next rescan sees the other stamp and reads the file again.
+void reportFailure(std::vector<std::string>& failures, const std::string& name,
+                   const std::string& path, const FileStamp& stamp, const base::Error& err) {
+  FileStamp now;
+  if (!FileStamp::of(path, now) || !(now == stamp)) return;
+  failures.push_back(fmt::format("{}: {}", name, err.text()));
+}
+
+}  // namespace
 
 // The caller takes the stamp before the file is read, so a write in between leaves an older stamp
 // here and the next rescan reads the file again.
@@ -42,18 +58,25 @@
 
 std::vector<std::string> JobFiles::loadAll() {
   files_.clear();
+  // Taken before Preload reads the files, to tell below which of them changed since.
+  const std::map<std::string, Stamp> before = stampFolder(rt_);
   base::ignoreError(rt_.Preload(),
                     "Preload leaves out the files that fail to load; they are read again here, "
                     "to gather each one's error for the operator");
   std::vector<std::string> failures;
   for (const std::string& name : rt_.glob()) {
     Stamp stamp;
+    const std::string path = rt_.FullPath(name);
     // The file went away between the listing and this look at it.
-    if (!stampOf(rt_.FullPath(name), stamp)) continue;
-    if (rt_.Get(name)) {
+    if (!Stamp::of(path, stamp)) continue;
+    // Only with the same stamp before and after Preload is the cached job surely this version of
+    // the file; a file that changed or appeared in between is read again.
+    auto it = before.find(name);
+    const bool unchanged = it != before.end() && it->second == stamp;
+    if (unchanged && rt_.Get(name)) {
       files_[name] = Seen{stamp, stamp, true};
     } else if (base::Error err = load(name, stamp)) {
-      failures.push_back(fmt::format("{}: {}", name, err.text()));
+      reportFailure(failures, name, path, stamp, err);
     }
   }
   return failures;
@@ -62,7 +85,7 @@
 base::Error JobFiles::save(const std::string& name, serv::Job& job) {
   std::string path = rt_.FullPath(name);
   Stamp onDisk;
-  if (stampOf(path, onDisk)) {
+  if (Stamp::of(path, onDisk)) {
     auto it = files_.find(name);
     // An entry whose load never succeeded counts as not loaded, so a broken file is not
     // overwritten either.
@@ -76,7 +99,7 @@
   if (base::Error err = job.SaveFile(path)) return err;
   // Stamped again after the write, or the next rescan would take this save for a foreign change.
   Stamp written;
-  if (stampOf(path, written)) files_[name] = Seen{written, written, true};
+  if (Stamp::of(path, written)) files_[name] = Seen{written, written, true};
   return {};
 }
 
@@ -93,11 +116,12 @@
   Changes changes;
   for (const std::string& name : rt_.glob()) {
     Stamp stamp;
-    if (!stampOf(rt_.FullPath(name), stamp)) continue;
+    const std::string path = rt_.FullPath(name);
+    if (!Stamp::of(path, stamp)) continue;
     auto it = files_.find(name);
     if (it != files_.end() && it->second.seen == stamp) continue;
     if (base::Error err = load(name, stamp)) {
-      changes.failures.push_back(fmt::format("{}: {}", name, err.text()));
+      reportFailure(changes.failures, name, path, stamp, err);
     } else {
       changes.reloaded.push_back(name);
     }
